Setting up a grid is harder to follow than it should be. Construction and gridreset share the starting values between them with repeats: the starting size of 40 is given twice, nbrtab and pairtab are nulled twice, and both roses are built twice for a new grid. Counts, table pointers and options are also mixed in one run of assignments, so it is unclear where a new member belongs. Please restructure this so that related members are initialised together, without those repeats. Grids must come out of construction and of each gridreset mode exactly as they do today.

gridinit and gridreset together decide what a fresh grid looks like, but neither does so completely. gridinit nulls the owned arrays, clears the pencil-mark offsets, calls gridreset with mode 'C', and then sets nhexrec and calls sethexsize with 40. gridreset in turn sets the counts, the options, the two table pointers and hexsize, and it finishes with rebuildroses. To learn the starting state I have to read both functions and work out which assignment comes last.

The overlap is concrete. gridreset assigns hexsize 40 and calls rebuildroses. When it returns, gridinit calls sethexsize(g, 40), and the comment at the top says that changes of size end in rebuildroses. A new grid therefore builds both roses twice from the same size. The number 40 also stands in two functions, so someone who changes it only in gridreset would see no effect on new grids, because the later call in gridinit wins.

The 'C' branch has the same kind of repeat. It nulls nbrtab and pairtab, and the common part of gridreset nulls them again. Between the two there are only clearflags, the level assignments and the counts and options, and none of them reads either pointer. The first pair of assignments has no effect on the result.

The common part of gridreset is also hard to extend. It runs through counts, partopt and partout, strikehex, the table pointers, the name, candidate handling, the angle, clue thresholds and the size with no visible grouping. An engineer who adds a count or an option has no hint where it belongs, and a forgotten member starts with an indeterminate value, because gridinit assigns these plain members explicitly.

I want one small static function for each group. startarrays takes the owned arrays and nhexrec, startcounts takes the thirteen counts, startviews takes nbrtab and pairtab, and startsettings takes the name, the geometry, the elimination options and the clue thresholds. gridreset then reads as a short sequence: the step that depends on the mode, the counts, the views, the settings, and finally the roses. The file's opening comment should say which function owns which group, since that is what a later reader needs first.

I considered default member initialisers in the struct, which would remove much of this code. They would not serve gridreset, which must restore the same values on a grid that already lives, so the values would then exist twice again. They would also mean changing the header, and the present arrangement works without that. A single list in gridinit fails for the same reason, because gridreset still needs its own.

nhexrec deserves a closer look because its assignment moves. Today it becomes 0 after gridreset returns. In the new order it becomes 0 in startarrays, before gridreset runs. That is safe because clearflags runs before rebuildroses, and the comment in the 'C' branch explains that a zero okhexarr keeps dropgeom away from records that do not exist yet. Nothing in construction should therefore write nhexrec in between. Keeping it beside hexes also makes sense, since it counts the hexagon records allocated.

The order inside gridreset matters in two places, and I keep both. gridclear must run before startcounts, because the drop operations loop up to ncells, as the existing comment says. rebuildroses must run after startsettings, because it has to see the restored hexsize. Among the counts, views and settings themselves the order is free, since each is a plain assignment or the txtset of an empty name, and none reads another.

The difficulty is the one value that must not move into startsettings. level and efflevel become 6 only in the 'C' branch, so a grid whose level is 3 still has level 3 after gridreset(g, 'N'). Putting them with the other settings would look tidy and would silently reset the player's choice. I leave them where they are and add a comment that says why. shownlevel likewise stays in gridinit, because gridreset does not assign it in any mode.

Two inputs show that the results agree. For a new grid, the present code sets hexsize to 40, builds the roses, then sets 40 and builds them once more. The new code sets 40 and builds them once, which should leave the same roses, because setting the same size twice is probably idempotent. For a grid with hexsize 60, level 3 and reqpct 50, gridreset(g, 'N') gives hexsize 40, level 3 and reqpct 100 both before and after the change.

Any other mode, such as the '?' that the grid tests pass, skips both branches and still gets the counts, views, settings and roses. The validity bytes are not cleared there by gridreset itself, and I do not want to alter that here. Calling gridreset with 'C' on an existing grid also behaves as before. In particular it must not null the owned arrays, which is why startarrays is called from gridinit and not from the 'C' branch.

A test should pin the values of a newly constructed grid: hexsize 40, gridangle 0, level and efflevel 6, reqpct and threshpct 100, strikehex 1, nhexrec 0, and null nbrtab and pairtab. A second case should change the size, the level and a few options, call gridreset with 'N', and check that everything except the level is back at its starting value. Comparing the radius of bigrose with hexsize in both cases would show that the single remaining build happens after the size is set.

@@ -3,6 +3,10 @@
  * size and angle. Construction nulls the raw pointers and then goes through gridreset, which also
  * serves destruction with mode 'N'. Changes of size or angle end in rebuildroses, which discards
  * the pixel centres worked out before the change.
+ *
+ * Starting values are set by group: startarrays for the owned arrays, clearflags for the validity
+ * bytes, startcounts, startviews and startsettings for what every reset sets again. A member added
+ * to the struct goes into the group it belongs to.
  */
 #include "grid/grid.h"
 
@@ -13,9 +17,10 @@
 grid::grid() { gridinit(*this); }
 grid::~grid() { griddone(*this); }
 
-// The members themselves are constructed by the language before this runs, in declaration
-// order; here they get their values.
-void gridinit(grid& g) {
+// Nothing is allocated yet. Only construction may call this: on a live grid it would lose the
+// arrays. nhexrec is here because it counts the records allocated for hexes.
+static void startarrays(grid& g) {
+  g.nhexrec = 0;
   g.hexes = nullptr;
   g.cells = nullptr;
   g.hexpairs = nullptr;
@@ -25,12 +30,17 @@
   g.nbrtab1 = nullptr;
   g.nbrtab2 = nullptr;
   g.scratch = nullptr;
+}
+
+// The members themselves are constructed by the language before this runs, in declaration
+// order; here they get their values.
+void gridinit(grid& g) {
+  startarrays(g);
   g.shownlevel = 0;
   memset(g.markab, 0, sizeof g.markab);
   memset(g.markaf, 0, sizeof g.markaf);
+  // Also sets the starting size and builds both roses.
   gridreset(g, 'C');
-  g.nhexrec = 0;
-  sethexsize(g, 40);
 }
 
 void griddone(grid& g) { gridreset(g, 'N'); }
@@ -46,13 +56,42 @@
   for (uint8_t* f : flags) *f = 0;
 }
 
+static void startcounts(grid& g) {
+  int16_t* counts[] = {&g.nhex,      &g.nparthex, &g.nhexall, &g.ncells,  &g.ntouch,
+                       &g.nhexpairs, &g.ncc,      &g.ncp,     &g.npairs1, &g.npairs2,
+                       &g.nquads,    &g.nrows,    &g.ncols};
+  for (int16_t* n : counts) *n = 0;
+}
+
+// nbrtab and pairtab own nothing; they point at one of the owned tables once it is built.
+static void startviews(grid& g) {
+  g.nbrtab = nullptr;
+  g.pairtab = nullptr;
+}
+
+// The caller rebuilds the roses afterwards, since the size changes here.
+static void startsettings(grid& g) {
+  txtset(g.name, "");
+  // Geometry.
+  g.hexsize = 40;
+  g.gridangle = 0;
+  // Partial hexagons and candidate elimination.
+  g.partopt = g.partout = 0;
+  g.strikehex = 1;
+  g.nocands = 0;
+  // Clue levels; the pct members are per cent.
+  g.reqpct = g.threshpct = 100;
+  g.appliedpct = 0;
+  g.levelsok = 0;
+  g.sparse = 0;
+}
+
 void gridreset(grid& g, char mode) {
   if (mode == 'C') {
-    g.nbrtab = nullptr;
-    g.pairtab = nullptr;
     // The bytes hold nothing meaningful before this, and rebuildroses at the end tests okhexarr; a
     // stray non-zero value there would send dropgeom into records that do not exist yet.
     clearflags(g);
+    // Not in startsettings: the other modes keep the difficulty.
     g.level = 6;
     g.efflevel = 6;
   } else if (mode == 'N') {
@@ -60,21 +99,9 @@
     // ncells.
     gridclear(g);
   }
-  g.nhex = g.nparthex = g.nhexall = g.ncells = g.ntouch = 0;
-  g.nhexpairs = g.ncc = g.ncp = g.npairs1 = g.npairs2 = g.nquads = 0;
-  g.nrows = g.ncols = 0;
-  g.partopt = g.partout = 0;
-  g.strikehex = 1;
-  g.nbrtab = nullptr;
-  g.pairtab = nullptr;
-  txtset(g.name, "");
-  g.nocands = 0;
-  g.gridangle = 0;
-  g.sparse = 0;
-  g.levelsok = 0;
-  g.reqpct = g.threshpct = 100;
-  g.appliedpct = 0;
-  g.hexsize = 40;
+  startcounts(g);
+  startviews(g);
+  startsettings(g);
   rebuildroses(g);
 }
 
